When a check on the captured log fails in the SQLite store tests, the failure does not show what was logged. The fixture turns the console sink off, so a test that expected silence reports only that a condition was false, and the store's own explanation of the problem is lost. Make the failure output of each check on the captured log include the captured lines, in order and with their levels, and state plainly when nothing was captured. What the checks accept or reject must stay the same, and passing tests should print nothing extra.

The store reports no errors to its callers: whatever goes wrong when it opens or reads a file goes to the log. The log is therefore the first thing to read when one of these tests fails. The fixture constructor calls Log::SetConsoleEnabled(false), which keeps passing runs quiet, but it also means that the lines reach only the LogCapture member and disappear with it.

The checks themselves do not pass that information on. EXPECT_TRUE(log.lines().empty()) gives GoogleTest a plain bool, so all it can print is the expression, the actual value false and the expected value true. EXPECT_EQ(log.lines().size(), 2u) prints two numbers, and the AnyContaining checks again print a bool. LoggedErrorNaming also returns bool, so its callers cannot learn whether the error was absent, named another path or came at a lower level.

Take a store that logs one warning with the text "cannot sync" while it reopens a healthy file. Under the present lines the reopen test says that log.lines().empty() was false, and nothing else. Whoever reads that has to switch the console on or add a print and run the test again. With the new lines the same failure reads "nothing should have been logged, but the captured log holds:", followed by "1. warning: cannot sync" on a row of its own.

GoogleTest already has the right tool for this. A predicate that returns ::testing::AssertionResult works in EXPECT_TRUE just like a bool, and its message is printed beside the actual value when the check fails. I give LoggedErrorNaming that return type and add LoggedNothing and LoggedLineContaining in the same form. The call sites stay as short as they are now, and any existing use of LoggedErrorNaming inside EXPECT_TRUE keeps compiling, including one that streams its own text after it.

The obvious alternative is to print the log once in TearDown when the test has failed. That would be a single place, but it fits the reopen case badly. That test calls log.Clear() before it opens the replacement, so a dump at the end would no longer hold the lines from the first opening, and a failure in the earlier half would be shown with the wrong log. Building the message at the moment of the check gives the lines that the check actually judged.

Leaving the console sink on would also expose the lines, but the damaged-file tests provoke errors on purpose, so every passing run would fill up with them. SCOPED_TRACE does not help either, because its message is built when the trace is declared, before the store has logged anything. I want text that appears only on failure and is made at that point.

The rendering goes into one member function, CapturedLog, so that the checks share a format. It numbers the lines from 1, because order often matters here: an error about a damaged file should normally come before anything that follows from it. Each row also carries the level. LogLevel is an enum class without a printed form in the log header, so a small LevelName function maps Info, Warning and Error to words. It ends with a fallback return after the switch, so that the function returns a value on every path.

An empty capture needs its own wording. If the store logs nothing at all, a heading with no rows below it would look like a broken message. CapturedLog therefore returns "the captured log is empty" in that case. This matters mostly for LoggedErrorNaming and LoggedLineContaining, where a silent store is a likely cause of failure.

The level is also what makes LoggedErrorNaming clearer. Suppose the store names /tmp/x/prefs.db in a warning instead of an error. The present function returns false, which is correct, since it requires LogLevel::Error and the path in the same line, but the result does not explain why. The new one fails on the same condition and says that no error line contains /tmp/x/prefs.db, then shows the row starting with "1. warning:". The reader sees at once that the path was reported and that only the level is wrong.

The conditions must not move. LoggedNothing succeeds exactly when log.lines().empty() is true, LoggedLineContaining asks log.AnyContaining as the present checks do, and the predicate given to std::any_of is unchanged. The check for two lines stays an EXPECT_EQ, because the two numbers are useful in themselves, and I only stream CapturedLog after it. A third line would then show directly which key was warned about twice, or what else was logged.

The streamed expression on EXPECT_EQ costs nothing in a passing run, because GoogleTest evaluates it only in the failure branch. The predicates behave alike: each returns AssertionSuccess before it builds any text. One detail needs care with names. The fixture declares its directory as testing::TempDir, which resolves to the sb::testing namespace, so the GoogleTest types have to be written with the leading ::testing, or the lookup would find the wrong namespace.

I see no need for separate tests of these helpers. They only pass on what the capture holds, and the existing cases exercise the success path of all three predicates. The failure path is worth trying by hand once, by expecting silence where the store warns, to see that the rows read well. The cases that ought to pin down behaviour are the ones already here: a new or healthy file logs nothing, and two unreadable values give exactly two lines that name their keys.

@@ -72,6 +72,19 @@
   return names;
 }
 
+// The level as a word, for failure messages; GoogleTest would print the enum as a bare number.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   SqliteStoreTest() { Log::SetConsoleEnabled(false); }
@@ -88,10 +101,41 @@
   }
   // Requires the level and the path in the same line, so a mere warning about the file does not
   // count.
-  bool LoggedErrorNaming(const fs::path& path) const {
-    return std::any_of(log.lines().begin(), log.lines().end(), [&](const LogCapture::Line& l) {
+  ::testing::AssertionResult LoggedErrorNaming(const fs::path& path) const {
+    const auto isErrorNamingPath = [&](const LogCapture::Line& l) {
       return l.level == LogLevel::Error && l.text.find(path.string()) != std::string::npos;
-    });
+    };
+    if (std::any_of(log.lines().begin(), log.lines().end(), isErrorNamingPath)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error line contains " << path.string() << "; " << CapturedLog();
+  }
+  // Looks at the text alone; the level may be any.
+  ::testing::AssertionResult LoggedLineContaining(const std::string& part) const {
+    if (log.AnyContaining(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains '" << part << "'; " << CapturedLog();
+  }
+  // Nothing since the test began or since the last log.Clear().
+  ::testing::AssertionResult LoggedNothing() const {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing should have been logged, but " << CapturedLog();
+  }
+  // The captured lines in order, one to a row, for the message of a failed check. The console is
+  // off during these tests, so this is the only place where the store's own account of a problem
+  // can be read. An empty log is stated in words, since a heading without rows would look broken.
+  std::string CapturedLog() const {
+    if (log.lines().empty()) return "the captured log is empty";
+    std::string text = "the captured log holds:";
+    int number = 0;
+    for (const LogCapture::Line& line : log.lines()) {
+      text += "\n  " + std::to_string(++number) + ". ";
+      text += LevelName(line.level);
+      text += ": " + line.text;
+    }
+    return text;
   }
 
   testing::TempDir dir;
@@ -110,7 +154,7 @@
   // A second store on the same directory reads the value back, and creating a missing directory or
   // file is no reason to log.
   EXPECT_EQ(SqlitePreferenceStore(nested).GetInt("COINS"), 12);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(SqliteStoreTest, SavedValuesSurviveReopenWithoutLogNoise) {
@@ -123,7 +167,7 @@
   SqlitePreferenceStore store(dir.path());
   EXPECT_EQ(store.GetInt("COINS"), 1530);
   EXPECT_EQ(store.GetFloat("Music"), 0.5f);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(LoggedNothing());
   EXPECT_TRUE(Damaged().empty());
 }
 
@@ -199,7 +243,7 @@
   log.Clear();
   SqlitePreferenceStore reopened(dir.path());
   EXPECT_EQ(reopened.GetInt("COINS"), 5);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(LoggedNothing());
   EXPECT_EQ(Damaged().size(), 1u);
 }
 
@@ -316,9 +360,9 @@
   // Entries leaves out the two unreadable rows, so COINS and Selected Level remain.
   EXPECT_EQ(store.Entries().size(), 2u);
   // One warning for each bad key, although both a getter and Entries came across it.
-  EXPECT_EQ(log.lines().size(), 2u);
-  EXPECT_TRUE(log.AnyContaining(file().string() + ": key \"wide\""));
-  EXPECT_TRUE(log.AnyContaining(file().string() + ": key \"blob\""));
+  EXPECT_EQ(log.lines().size(), 2u) << CapturedLog();
+  EXPECT_TRUE(LoggedLineContaining(file().string() + ": key \"wide\""));
+  EXPECT_TRUE(LoggedLineContaining(file().string() + ": key \"blob\""));
   // Single odd values do not make the file damaged; it stays in use.
   EXPECT_TRUE(Damaged().empty());
 }
